A DXF value can hold a character past U+FFFF as two consecutive \U+XXXX escapes, a high surrogate followed by a low one. DecodeText treats the two escapes as separate characters, so "\U+D83D\U+DE00" comes back as two U+FFFD instead of U+1F600. The original character is lost, and names that differ only in such characters become identical. Such a pair should decode to the one character it stands for. A surrogate escape without its partner should still give U+FFFD, and other \U+ escapes and the \M+ escapes should decode as they do today.

The \U+ branch of DecodeText reads four hex digits into cp and passes that value directly to vb::AppendUtf8. Four hex digits reach U+FFFF at most, so a character beyond that can only be written in this notation as a UTF-16 surrogate pair, which takes two escapes in a row. The branch handles one escape at a time and never looks at what follows it. AppendUtf8 is documented to turn a surrogate into U+FFFD, which is right for a single value, but here it means that both halves of a valid pair are replaced.

Take "\U+D83D\U+DE00". Under the present lines the first escape gives cp 0xD83D and appends U+FFFD, then the second gives 0xDE00 and appends another U+FFFD. The neighbouring character "\U+D83D\U+DE01" yields exactly the same two replacement characters. The reader passes layer names through DecodeText, so two layers that differ only in such a character end up with the same name. After decoding, nothing is left from which the original could be recovered.

The pair has to be joined in DecodeText, because that is the last place where both code units are still known. AppendUtf8 receives one code point per call and cannot know that another half follows. Making it remember a high surrogate would add state to a codec that the other text code also uses. Repairing the output afterwards is not possible either, since U+FFFD no longer says which surrogate it replaced.

I therefore want a small function, UnicodeEscape, that answers whether a complete \U+XXXX escape starts at a given position and what its code unit is. DecodeText calls it for the current escape. If the result lies between 0xD800 and 0xDBFF, it calls it again seven characters further on. When the second result lies between 0xDC00 and 0xDFFF, the two are combined. For the example, 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and 0xDE00 minus 0xDC00 adds 0x200. With 0x10000 the sum is 0x1F600, which AppendUtf8 writes as the bytes F0 9F 98 80.

The digit parsing moves into HexQuad, which returns -1 when fewer than four characters are left or when one of them is not a hex digit. DecodeMbcs has its own loop over four digits, and a second parser next to the new one would be needless, so it uses HexQuad too. Its two bytes are then the high and low byte of the value: B0A1 still gives 0xB0 and 0xA1, and a bad digit still makes it return false.

Incomplete pairs must behave as before. "\U+D83Dx" gives U+FFFD and then x, because no escape starts at the x. "\U+D83D\U+0041" gives U+FFFD and A: the second escape is not a low surrogate, so it is not consumed and the loop decodes it on its own. A low surrogate that comes first is never joined with anything. With two high surrogates and then a low one, the first becomes U+FFFD and the other two still form a pair. The largest pair, DBFF with DFFF, gives U+10FFFF, so the sum cannot leave the Unicode range or be mistaken for a stray byte value.

The index needs care. A single escape still advances i by six, with the seventh step coming from the loop, and a joined pair advances it by seven more. If the value ends directly after the high surrogate, the second lookup starts at the end of raw, so UnicodeEscape has to check the length before it reads any character. An escape with too few or invalid digits gives -1, falls past both branches and stays literal text, as it does now.

A test should pin down the joined pair, also with lowercase u and lowercase digits, and with text directly before and after it to catch a wrong index. It should also cover a lone high surrogate at the end of the value, a high surrogate followed by an ordinary escape, a reversed pair, and a high surrogate followed by a truncated escape such as "\U+DE0", which has to remain as literal text after the U+FFFD. One valid \M+ escape and one with a bad digit would cover the shared digit parsing.

@@ -2,7 +2,8 @@
  * Turns text between the forms a DXF file stores and the UTF-8 the program works with. On the way
  * in, bytes pass through a code page conversion that is either lenient, with U+FFFD for what does
  * not decode, or strict, with a refusal; DecodeText then resolves caret pairs and escapes inside
- * single values. On the way out, line breaks of MTEXT become paragraph codes first and the result
+ * single values, and joins two \U+ escapes that form a surrogate pair into one character. On the
+ * way out, line breaks of MTEXT become paragraph codes first and the result
  * is encoded after that. Both conversions take their iconv name from IconvName, and the strict one
  * holds an iconv descriptor for its whole lifetime.
  */
@@ -24,6 +25,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the four hex digits at s[i]; -1 when fewer are left or one is no hex digit.
+int HexQuad(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return -1;
+  int v = 0;
+  for (std::size_t k = i; k < i + 4; ++k) {
+    const int d = HexDigit(s[k]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// The code unit of the escape "\U+XXXX" at s[i]; -1 when no complete one starts there.
+int UnicodeEscape(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size() || s[i] != '\\' || s[i + 2] != '+') return -1;
+  if (s[i + 1] != 'U' && s[i + 1] != 'u') return -1;
+  return HexQuad(s, i + 3);
 }
 
 std::string Convert(std::string_view bytes, const std::string& from) {
@@ -74,10 +94,9 @@
   static const char* const kPages[] = {nullptr, "CP932", "CP950", "CP949", "JOHAB", "GB18030"};
   int page = s[i + 3] - '0';
   if (page < 1 || page > 5) return false;
-  int d[4];
-  for (int k = 0; k < 4; ++k)
-    if ((d[k] = HexDigit(s[i + 4 + k])) < 0) return false;
-  char bytes[2] = {static_cast<char>(d[0] * 16 + d[1]), static_cast<char>(d[2] * 16 + d[3])};
+  const int code = HexQuad(s, i + 4);
+  if (code < 0) return false;
+  char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   std::string u = Convert(std::string_view(bytes, 2), kPages[page]);
   // Convert marks failures in its output instead of reporting them, so a replacement character
   // here means a bad pair. The caller then keeps the escape as literal text.
@@ -190,20 +209,20 @@
         continue;
       }
     } else if (c == '\\' && i + 2 < raw.size() && raw[i + 2] == '+') {
-      if ((raw[i + 1] == 'U' || raw[i + 1] == 'u') && i + 7 <= raw.size()) {
-        std::uint32_t cp = 0;
-        bool ok = true;
-        for (std::size_t k = 3; k < 7; ++k) {
-          int d = HexDigit(raw[i + k]);
-          if (d < 0) ok = false;
-          cp = cp * 16 + static_cast<std::uint32_t>(std::max(d, 0));
+      const int unit = UnicodeEscape(raw, i);
+      if (unit >= 0) {
+        auto cp = static_cast<std::uint32_t>(unit);
+        // A character past U+FFFF takes two escapes, a high surrogate and then a low one. A
+        // surrogate without its partner is left to AppendUtf8, which writes U+FFFD for it.
+        const int low = unit >= 0xD800 && unit <= 0xDBFF ? UnicodeEscape(raw, i + 7) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+          i += 7;
         }
-        if (ok) {
-          vb::AppendUtf8(out, cp);
-          // Six here and one from the loop step over the seven characters of the escape.
-          i += 6;
-          continue;
-        }
+        vb::AppendUtf8(out, cp);
+        // Six here and one from the loop step over the seven characters of the (last) escape.
+        i += 6;
+        continue;
       } else if ((raw[i + 1] == 'M' || raw[i + 1] == 'm') && DecodeMbcs(raw, i, out)) {
         i += 7;
         continue;
